On Windows, the path operations can misread why a system call failed. `create_folders` stops with an access error when a step such as `C:\a\..` leads back to a drive's root, although that folder exists. When a file stands above the wanted folder, it reports a missing path, so the user looks for the wrong problem. It should accept a folder that is already there, whatever code the creation call gives, and say that a file in the way is not a directory. `canonical` should report the code of the call that failed, unaffected by building its message.

`create_folders` walks the path from the root down and calls `CreateDirectoryW` for each prefix. When that call fails, the only thing it looks at is the error code: `ERROR_ALREADY_EXISTS` means carry on, and any other code ends the walk. That treats one code as the answer to the question of whether a folder is there, and the code is wrong for that question in both directions. Some existing folders produce a different code, and some things that produce this code are not folders.

The first direction shows with a path that climbs back to the drive's root. Take `C:\a\..\b`. The root is `C:\`, so the steps are `C:\a`, `C:\a\..` and `C:\a\..\b`. Windows resolves the second step to `C:\` itself, and `CreateDirectoryW` refuses a drive's root with `ERROR_ACCESS_DENIED`, not `ERROR_ALREADY_EXISTS`. The present code returns that error at once. The caller is told that access is denied although nothing it asked for was forbidden, `C:\a` may have been created by then, and `b` is never attempted. The contract in the header is that a folder that exists already is fine, so this is a plain failure to keep it.

The second direction shows with `C:\data\file\below`, where `file` is an ordinary file. `CreateDirectoryW` gives `ERROR_ALREADY_EXISTS` for `C:\data\file` just as it does for a folder, so the walk passes it. The next step then fails with `ERROR_PATH_NOT_FOUND`, and that is what the caller gets. The comment above the loop says that a file in the way shows in the final check, but this holds only when the file is the last component. In the example the function returns before it reaches that check, with a message about a missing path when the real trouble is a file where a folder should be.

The cure is to look at what is at the path whenever creation is refused. The final check already contains the right test: `GetFileAttributesW`, then the directory bit, then `ERROR_DIRECTORY` if the bit is clear. I move it into `check_folder`, which returns a Windows code, and put the creation of a single folder into `make_folder`, which uses the same test after a refusal. If a folder is there, the step succeeds; if something else is there, the step gives `ERROR_DIRECTORY`. Otherwise nothing useful was learned from the attributes, and the original refusal is the better reason to report.

I could instead add `ERROR_ACCESS_DENIED` to the codes that are passed. That would let real refusals through, to fail at a later step with a less direct reason, and it would do nothing about the file in the way. Checking the attributes before creating is also possible, but another process could create the folder between the two calls, and the refusal would still have to be interpreted. Creating first and looking only after a refusal avoids that race and costs no extra call for a folder that is newly made.

One case needs care. `CreateDirectoryW` can say `ERROR_ALREADY_EXISTS` for a folder whose attributes this process is not allowed to read. Today such a folder is passed on the way down, and a step below it may well succeed. `make_folder` therefore still treats `ERROR_ALREADY_EXISTS` as success when the attributes cannot be read. The check at the end stays for the whole path, because it also covers a path that is nothing but a root, where the loop makes no step at all.

With these rules, `C:\a\..\b` goes through: the second step is refused with `ERROR_ACCESS_DENIED`, `check_folder` finds the directory bit on `C:\`, and the walk continues to `b`. For `C:\data\file\below`, the step at `C:\data\file` is refused with `ERROR_ALREADY_EXISTS`, the directory bit is clear, and the caller gets `ERROR_DIRECTORY` without `below` being tried. A denied creation where nothing exists still returns `ERROR_ACCESS_DENIED`, because `check_folder` finds no folder and no file to report.

`canonical` has a related weakness in how it reads the code. Both of its failure returns after a Windows call have `GetLastError()` in the same argument list as `"cannot resolve " + path`. C++ does not fix the order in which function arguments are evaluated, so the string may be built first. Building it may allocate, and an allocation may change the last error. The header for `windows_error`'s family asks the caller to read the number before the context is built. I store the code in a local first, for the open and for the name lookup alike; the message text keeps its form.

For callers of `create_folders`, the signature and the success value stay the same. Two outcomes differ: a path with an existing folder that Windows refuses under another code now succeeds, and a file above the target is now reported as not a directory. The path tests already expect the same not-a-directory text for a file itself and for a path below that file, so this brings Windows in line with that expectation. Whether those exact text comparisons run on Windows still has to be checked.

A Windows test should pin down both directions. For the file case, the error for `file/below` should equal the error for `file`, which avoids depending on the system's wording. The drive root case can use the temporary folder's drive and climb to it with enough `..` components before coming back down to a folder that exists, so that it needs no right to write in the root. The evaluation order in `canonical` cannot be tested reliably, since the outcome depends on the compiler and the allocator, so there the code has to be right by its structure.

@@ -26,6 +26,29 @@
   return path;
 }
 
+// ERROR_SUCCESS when a folder is at the path, ERROR_DIRECTORY when something else is, and
+// otherwise the code that says why the path cannot be looked at.
+DWORD check_folder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
+// Creates one folder, or accepts the one that is there; gives the code of what went wrong,
+// ERROR_SUCCESS for nothing.
+DWORD make_folder(const std::wstring& path) {
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD refusal = ::GetLastError();
+  // The refusal does not tell what is there: a file gives ERROR_ALREADY_EXISTS as a folder
+  // does, and a drive's root gives ERROR_ACCESS_DENIED.
+  const DWORD found = check_folder(path);
+  if (found == ERROR_SUCCESS || found == ERROR_DIRECTORY) return found;
+  // It exists but may not be looked at: what is below it may still be within reach.
+  if (refusal == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+  return refusal;
+}
+
 }  // namespace
 
 Result<std::string> canonical(const std::string& path) {
@@ -36,14 +59,18 @@
       ::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) {
-    return windows_error(::GetLastError(), "cannot resolve " + path);
+    const DWORD error = ::GetLastError();  // before the context is built
+    return windows_error(error, "cannot resolve " + path);
   }
   std::wstring resolved(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetFinalPathNameByHandleW(file.handle, resolved.data(),
                                                      static_cast<DWORD>(resolved.size()),
                                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return windows_error(::GetLastError(), "cannot resolve " + path);
+    if (length == 0) {
+      const DWORD error = ::GetLastError();
+      return windows_error(error, "cannot resolve " + path);
+    }
     if (length < resolved.size()) {
       resolved.resize(length);
       break;
@@ -55,24 +82,24 @@
 
 Result<> create_folders(const std::string& path) {
   // Each folder from the top down, below the root; one that exists already is passed, and a
-  // file in the way shows in the final check.
+  // file in the way ends the walk where it stands. The final check is for a path that is only
+  // a root, and for a folder that could not be looked at on the way.
   constexpr std::string_view separators = "/\\";
   for (auto end = root(path).size(); end < path.size();) {
     end = path.find_first_of(separators, end);
     const auto folder = widen(path.substr(0, end));
     if (!folder) return Error{folder.error().text, EINVAL};
-    if (!::CreateDirectoryW(folder->c_str(), nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_ALREADY_EXISTS) return windows_error(error);
+    if (const DWORD error = make_folder(*folder); error != ERROR_SUCCESS) {
+      return windows_error(error);
     }
     if (end == std::string::npos) break;
     end = path.find_first_not_of(separators, end);
   }
   const auto whole = widen(path);
   if (!whole) return Error{whole.error().text, EINVAL};
-  const DWORD attributes = ::GetFileAttributesW(whole->c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return windows_error(::GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return windows_error(ERROR_DIRECTORY);
+  if (const DWORD error = check_folder(*whole); error != ERROR_SUCCESS) {
+    return windows_error(error);
+  }
   return {};
 }
 
